The order of the seven values in a packed provider parameter is written out twice: once as a list when packing, and once as bare positions 0 to 6 when unpacking. Several neighbours are plain 32-bit numbers, so swapping two of them on one side compiles and silently puts a size where a precision belongs. Please state the order in one place that both directions use. Packing should also copy each parameter's value once instead of twice, since a value can be a large byte array. The packed form, the accepted input and the error texts must stay as they are.

A packed parameter is an array of seven variants: name, value, data type, parameter type, size, precision and numeric scale. PackProviderParams builds it from a braced list, so the order there is simply the order in which the expressions are written. UnpackProviderParams reads the same array back through Parts[0] to Parts[6]. The only thing in this source file that ties the two together is the comment above kPackedParamValues, and the compiler does not check comments.

The risk is concrete because the last five values are all whole numbers. Take a decimal parameter with Size 2 and Precision 10. Today the list puts 2 at position 4 and 10 at position 5, and unpacking reads them back correctly. If someone swaps Param.Size and Param.Precision in the list, the code still compiles. Unpacking then yields Size 10 and Precision 2, and no check fires, because both are valid 32-bit numbers.

The provider uses both directions: it unpacks the parameters that a client sends and packs the ones that it returns. The order is therefore a contract with clients and not a private detail. That rules out any change to the layout itself. What I can change is how the code expresses the layout, so that there is one definition to read and one to review.

I want named positions. An enumeration in the anonymous namespace, TPackedPart, gives each value a name with an explicit number, plus a final ppPartCount. Writing the numbers out makes it obvious that they are fixed, and reordering the lines of the seven parts then changes none of their positions. It replaces kPackedParamValues, so the count sits next to the positions that it counts.

A scoped enumeration would match TFieldType and TParamType, but every use here is a vector index, a vector size or a size comparison, and each would need a static_cast. An unscoped enumeration with std::size_t as its underlying type converts to an index directly. Because it lives in the anonymous namespace, its names do not leak out of this source file. The pp prefix follows the short prefixes that the project's other enumerators carry.

I also considered a table that pairs each position with a pointer to a member of TProviderParam. It would suit Size, Precision and NumericScale, which are handled alike. The name, the value and the two type numbers each need their own handling, though, so the table would cover three of seven parts and leave the rest outside. Named indexes treat all seven the same way and are easier to read.

Packing needs more than new names, because a braced list has no place for an index. I move the work for one parameter into a helper, PackParam, which creates a vector of ppPartCount empty variants and assigns each part by name. The loop keeps its filter on the parameter type and just pushes the result. The final step for an empty result, which returns null, is not touched.

This also removes a wasted copy. TDSVariant::Array takes a std::vector, and a vector built from a braced list can only copy from that list. Param.Value is therefore copied once into the list and again into the vector. For a one-megabyte byte array, that is two one-megabyte copies per packed parameter, one of them discarded straight away. Assigning Parts[ppValue] copies it once, and the vector is then moved into Array. The UTF-16 name likewise loses its extra copy.

The stored kinds must not drift while I do this. The two enumerations are still cast to std::int32_t, and the three sizes are std::int32_t members, so each number keeps the same alternative of the variant. An integer parameter named "id" with value 42, type ftInteger and kind ptInput, with the other numbers 0, packs today as "id", 42, 3, 1, 0, 0, 0. It packs as exactly those seven values afterwards.

Unpacking keeps its structure, and only the indexes and the count change. The order of the checks matters too, because it decides which message a doubly wrong parameter produces. Both type numbers are still read before either range is tested. So an out-of-range data type next to a parameter type that is text still reports "a parameter type that is not a number". An array of six values is still refused with "a parameter without its seven values".

There is one new way to make a mistake: a part that PackParam forgets to assign stays an empty variant. For the name and the numbers, unpacking would refuse it, since an empty variant is neither text nor a whole number. A forgotten value would pass, because any variant is allowed there, so a round trip should always use a value that is not empty. A static_assert holds the count at seven, so an eighth name cannot quietly alter what clients receive.

The tests should pin the layout from outside. One test could pack a parameter whose size, precision and scale all differ, say 2, 10 and 4, and look at the elements by literal position. A round trip alone would not notice a change made to the shared definition, since both directions would move together. The existing round trips and error checks should hold without modification, because neither the results nor the texts change. I also include the standard headers for std::size_t, std::move and std::vector directly, since the new code relies on all three.

@@ -4,11 +4,15 @@
  * seven-value array. UnpackProviderParams checks each level of a client-sent value before trusting
  * it: the outer array, each inner array, its length, the name's type, and each number's kind and
  * range. Any mismatch raises through RaiseNotPacked, which appends what was wrong to kNotPacked.
+ * Both directions find a value by its TPackedPart name, so the order of the seven is written once.
  */
 #include "provider/provider_params.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vocabulary/dbx_error.h"
 #include "vocabulary/unicode_text.h"
@@ -17,9 +21,22 @@
 
 namespace {
 
-// Each packed parameter must have exactly this many parts: name, value, data type, parameter type,
-// size, precision and scale.
-constexpr std::size_t kPackedParamValues = 7;
+// Where each value stands in a packed parameter. Clients rely on these positions, so they never
+// change; packing and unpacking both index by the names and never by a bare number.
+enum TPackedPart : std::size_t {
+  ppName = 0,          // text
+  ppValue = 1,         // any variant
+  ppDataType = 2,      // the TFieldType's number
+  ppParamType = 3,     // the TParamType's number
+  ppSize = 4,          // a 32-bit number, as are the next two
+  ppPrecision = 5,
+  ppNumericScale = 6,
+  ppPartCount          // not a part: how many of them each packed parameter must have, exactly
+};
+// The count travels as the array's length, and an error text names it, so a new part must not slip
+// in unnoticed.
+static_assert(ppPartCount == 7, "a packed parameter has exactly seven values");
+
 // The last enumerators bound the numbers accepted as a data type or parameter type, so any number
 // above them is rejected rather than cast.
 constexpr auto kLastFieldType = static_cast<std::int64_t>(TFieldType::ftSingle);
@@ -62,6 +79,21 @@
   return static_cast<std::int32_t>(Whole);
 }
 
+// One parameter as its array of seven values.
+TDSVariant PackParam(const TProviderParam& Param) {
+  // The parts are assigned in place rather than given as a braced list: a vector can only copy from
+  // such a list, so the parameter's value, which may be a large byte array, would be copied twice.
+  std::vector<TDSVariant> Parts(ppPartCount);
+  Parts[ppName] = ToUtf16(Param.Name);
+  Parts[ppValue] = Param.Value;
+  Parts[ppDataType] = static_cast<std::int32_t>(Param.DataType);
+  Parts[ppParamType] = static_cast<std::int32_t>(Param.ParamType);
+  Parts[ppSize] = Param.Size;
+  Parts[ppPrecision] = Param.Precision;
+  Parts[ppNumericScale] = Param.NumericScale;
+  return TDSVariant::Array(TVarType::varVariant, std::move(Parts));
+}
+
 }  // namespace
 
 TDSVariant PackProviderParams(const std::vector<TProviderParam>& Params, std::initializer_list<TParamType> Types) {
@@ -70,10 +102,7 @@
     // Parameters whose type is not in Types are skipped, so a caller can pack only the input ones,
     // say.
     if (std::find(Types.begin(), Types.end(), Param.ParamType) == Types.end()) continue;
-    Packed.push_back(TDSVariant::Array(
-        TVarType::varVariant,
-        {ToUtf16(Param.Name), Param.Value, static_cast<std::int32_t>(Param.DataType),
-         static_cast<std::int32_t>(Param.ParamType), Param.Size, Param.Precision, Param.NumericScale}));
+    Packed.push_back(PackParam(Param));
   }
   // With nothing packed, the result is null rather than an empty array.
   if (Packed.empty()) return TDSVariant::Null();
@@ -86,23 +115,23 @@
   if (Source.IsNull() || Source.IsEmpty()) return Params;
   for (const TDSVariant& Packed : ElementsOf(Source, "not an array of parameters")) {
     const std::vector<TDSVariant>& Parts = ElementsOf(Packed, "a parameter that is not an array");
-    if (Parts.size() != kPackedParamValues) RaiseNotPacked("a parameter without its seven values");
-    const auto* Name = std::get_if<std::u16string>(&Parts[0].Value);
+    if (Parts.size() != ppPartCount) RaiseNotPacked("a parameter without its seven values");
+    const auto* Name = std::get_if<std::u16string>(&Parts[ppName].Value);
     if (Name == nullptr) RaiseNotPacked("a parameter name that is not text");
     TProviderParam Param;
     Param.Name = ToUtf8(*Name);
-    Param.Value = Parts[1];
-    const std::int64_t DataType = WholeOf(Parts[2], "a data type that is not a number");
-    const std::int64_t ParamType = WholeOf(Parts[3], "a parameter type that is not a number");
+    Param.Value = Parts[ppValue];
+    const std::int64_t DataType = WholeOf(Parts[ppDataType], "a data type that is not a number");
+    const std::int64_t ParamType = WholeOf(Parts[ppParamType], "a parameter type that is not a number");
     // Both type numbers are range-checked before the static_cast, since casting an out-of-range
     // number to the enum would yield a value no enumerator names.
     if (DataType < 0 || DataType > kLastFieldType) RaiseNotPacked("an unknown data type");
     if (ParamType < 0 || ParamType > kLastParamType) RaiseNotPacked("an unknown parameter type");
     Param.DataType = static_cast<TFieldType>(DataType);
     Param.ParamType = static_cast<TParamType>(ParamType);
-    Param.Size = Int32Of(Parts[4], "a size that is not a 32-bit number");
-    Param.Precision = Int32Of(Parts[5], "a precision that is not a 32-bit number");
-    Param.NumericScale = Int32Of(Parts[6], "a scale that is not a 32-bit number");
+    Param.Size = Int32Of(Parts[ppSize], "a size that is not a 32-bit number");
+    Param.Precision = Int32Of(Parts[ppPrecision], "a precision that is not a 32-bit number");
+    Param.NumericScale = Int32Of(Parts[ppNumericScale], "a scale that is not a 32-bit number");
     Params.push_back(std::move(Param));
   }
   return Params;
